The tests for `define` constants leave several edges of the accepted and refused values unchecked. No case shows that the largest Int of the domain is accepted, that `true` is stored, or how century years affect February 29. The prelude for refused constants has a single enum, so mixing up two enums cannot be tested either. Please cover these edges, together with a date in month 13 and type mismatches between Int and an enum, Boolean and Int, and Text and Date in both directions. A slip in a bound, the calendar rule or the enum lookup should then fail a test.

The positive constants test lowers one small module and compares the whole list of constants with expected records. Its Boolean is `Open`, written `false`, and its date is `Launch`, written `date("2024-02-29")`. The refused constants are parameterised cases that append source to the shared `kShop` prelude and list the exact diagnostics. Both mechanisms work well. What is missing is inputs that sit on the edges of the rules.

The Int domain is the clearest example. The comment above the refused cases says that the limit is 9007199254740991 and that 9007199254740992 is therefore rejected. Rejecting the first value outside does not show that the last value inside is accepted. If the comparison excluded the limit by mistake, `9007199254740992` would still be refused and the suite would stay green. I add `define Largest as Int = 9007199254740991` to the accepted module and expect `literal_int` to be the same sixteen digits. That pins the bound from the inside and also shows that the digits survive exactly.

The Boolean constant has a similar gap. `literal_boolean` is an optional bool in the AIR record, so `Open` already distinguishes a present `false` from an absent value. It does not distinguish a lowering that stores the written value from one that always stores `false`. A second constant, `Closed`, written `true`, settles that with one more record.

For dates, the present inputs are `2024-02-29`, which is accepted, and `2023-02-30`, which is refused. A calendar check that simply allows 29 days in every February gives the right answer for both. So does one that treats every fourth year as a leap year. I therefore want the two century years that separate these rules: `2000-02-29` exists because 2000 is divisible by 400, while `1900-02-29` does not exist. Under the new cases, the first lowers to `literal_text` equal to `2000-02-29`, and the second yields `UnsupportedModuleConstantExpression` with the `kUnsupported` text at the span of the `date(...)` expression. I also add `2024-13-01`, because both dates used today have a valid month and so say nothing about the month check.

The enum cases need a change to the prelude. The only enum that `kShop` declares is `Color` with the member `red`, and the unknown-member case uses `Color.blue`. Since `blue` is not a member of anything in that module, a lookup that ignored the enum name and searched all members would still report the right error. I add `enum Size` with the member `small` to `kShop`. Then `Color.small` names a member that exists, but on the wrong enum, and the expected message is "unknown member `small` on enum `Color`". The diagnostic must point at the use and not at the declaration in the prelude. For that reason the expected snippet `small` carries occurrence 1, which `span_of` counts from 0.

The same second enum makes another confusion testable. `define A as Color = Size.small` uses a real member of a real enum, but of the wrong type. The expected diagnostic is `IncompatibleExpressionType` with "define expects `type:shop/Color`, got `type:shop/Size`", at `Size.small`. This matters because an enum constant is probably stored as its bare member name, so once the type check is passed nothing in the literal itself would reveal the mistake.

I could declare `Size` inside the individual cases and leave the prelude alone. Two cases need it, though, and the comment on `kShop` already describes the prelude as the place that gives the refused cases something to refer to. Extending it is safe because expected spans are looked up from snippets in the source and not written as offsets. The new lines contain neither `blue` nor a digit, so the snippets of the neighbouring cases keep their meaning. The comment on `kShop` has to name both enums now.

The remaining mismatches round off the type check. An Int for an enum expects the message to name `type:shop/Color` and `builtin:Int`, and `true` for an Int names `builtin:Int` and `builtin:Boolean`. Text and Date deserve both directions, since a date constant keeps only the text inside `date(...)` and the two literals look alike once stored. A quoted `"2024-02-29"` for a Date must be refused as `builtin:Text`, and `date("2024-02-29")` for a Text must be refused as `builtin:Date`.

I append the three accepted constants after `Launch`, in both the source and the expected list. The comparison covers the whole vector in declaration order, so the existing records keep their positions and the new ones follow in the same order. The short `constant` helper supplies the id, type reference and span, and each new record then sets a single literal field, just as `Launch` does.

The comment above the refused cases mentions only February 30 as an impossible date, so I reword it to speak of dates missing from the calendar. I deliberately leave out negative Int constants and dates that are not written as YYYY-MM-DD. How the parser treats them still has to be checked, and a case that fails before lowering would not belong among these.

@@ -103,7 +103,10 @@
       "define Share as Float = 0.50\n"
       "define Open as Boolean = false\n"
       "define Favourite as Color = Color.blue\n"
-      "define Launch as Date = date(\"2024-02-29\")\n";
+      "define Launch as Date = date(\"2024-02-29\")\n"
+      "define Largest as Int = 9007199254740991\n"
+      "define Closed as Boolean = true\n"
+      "define Century as Date = date(\"2000-02-29\")\n";
   const auto run = lower_source(kSource);
   // Fills in what every expected constant shares: the id `constant:shop/` plus the name, the type
   // reference, and the span of the whole define line. The caller then sets exactly one literal
@@ -139,6 +142,16 @@
       constant("Launch", "builtin:Date", "define Launch as Date = date(\"2024-02-29\")"));
   // A date constant keeps only the text inside `date(...)`, with builtin:Date as its type.
   expected.back().literal_text = "2024-02-29";
+  // The largest Int of the domain is still accepted, and its digits are kept exactly.
+  expected.push_back(
+      constant("Largest", "builtin:Int", "define Largest as Int = 9007199254740991"));
+  expected.back().literal_int = "9007199254740991";
+  expected.push_back(constant("Closed", "builtin:Boolean", "define Closed as Boolean = true"));
+  expected.back().literal_boolean = true;
+  // The year 2000 is divisible by 400, so its February 29 exists.
+  expected.push_back(
+      constant("Century", "builtin:Date", "define Century as Date = date(\"2000-02-29\")"));
+  expected.back().literal_text = "2000-02-29";
   EXPECT_EQ(document_of(run).definitions.constants, expected);
 }
 
@@ -152,17 +165,19 @@
 // literal built from it overflows.
 const std::string kFourHundredNines(400, '9');
 
-// A valid prelude that gives each rejected case an enum Color with only `red` and a record Order
-// with an Int field to refer to.
+// A valid prelude that gives each rejected case two enums, Color with only `red` and Size with
+// only `small`, and a record Order with an Int field to refer to.
 const std::string kShop =
     "module shop\n"
     "enum Color\n"
     "    red\n"
+    "enum Size\n"
+    "    small\n"
     "type Order\n"
     "    total is Int\n";
 
 // Parentheses, arithmetic, names, lists, some(...) and record field access are all refused with
-// kUnsupported, and so is the impossible date February 30. An undeclared type still goes on to a
+// kUnsupported, and so are dates missing from the calendar. An undeclared type still goes on to a
 // type check against `unresolved:type:Money`, so it yields two diagnostics. The mismatch of a Text
 // constant is reported before its out-of-range Int. The domain limit 9007199254740991 is 2^53 − 1,
 // which is why 9007199254740992 is rejected.
@@ -185,6 +200,31 @@
                      kShop + "define A as Color = Color.blue\n",
                      {{DiagnosticCode::UnknownEnumVariant, "unknown member `blue` on enum `Color`",
                        "blue"}}},
+        RejectedCase{"MemberOfAnotherEnum",
+                     kShop + "define A as Color = Color.small\n",
+                     {{DiagnosticCode::UnknownEnumVariant,
+                       "unknown member `small` on enum `Color`", "small", 1}}},
+        RejectedCase{"AnotherEnumForEnum",
+                     kShop + "define A as Color = Size.small\n",
+                     {{DiagnosticCode::IncompatibleExpressionType,
+                       "define expects `type:shop/Color`, got `type:shop/Size`", "Size.small"}}},
+        RejectedCase{"IntForEnum",
+                     kShop + "define A as Color = 1\n",
+                     {{DiagnosticCode::IncompatibleExpressionType,
+                       "define expects `type:shop/Color`, got `builtin:Int`", "1"}}},
+        RejectedCase{"BooleanForInt",
+                     kShop + "define A as Int = true\n",
+                     {{DiagnosticCode::IncompatibleExpressionType,
+                       "define expects `builtin:Int`, got `builtin:Boolean`", "true"}}},
+        RejectedCase{"TextForDate",
+                     kShop + "define A as Date = \"2024-02-29\"\n",
+                     {{DiagnosticCode::IncompatibleExpressionType,
+                       "define expects `builtin:Date`, got `builtin:Text`", "\"2024-02-29\""}}},
+        RejectedCase{"DateForText",
+                     kShop + "define A as Text = date(\"2024-02-29\")\n",
+                     {{DiagnosticCode::IncompatibleExpressionType,
+                       "define expects `builtin:Text`, got `builtin:Date`",
+                       "date(\"2024-02-29\")"}}},
         RejectedCase{
             "RecordFieldAccess",
             kShop + "define A as Int = Order.total\n",
@@ -210,6 +250,14 @@
                      kShop + "define A as Date = date(\"2023-02-30\")\n",
                      {{DiagnosticCode::UnsupportedModuleConstantExpression, kUnsupported,
                        "date(\"2023-02-30\")"}}},
+        RejectedCase{"CenturyWithoutLeapDay",
+                     kShop + "define A as Date = date(\"1900-02-29\")\n",
+                     {{DiagnosticCode::UnsupportedModuleConstantExpression, kUnsupported,
+                       "date(\"1900-02-29\")"}}},
+        RejectedCase{"MonthThirteen",
+                     kShop + "define A as Date = date(\"2024-13-01\")\n",
+                     {{DiagnosticCode::UnsupportedModuleConstantExpression, kUnsupported,
+                       "date(\"2024-13-01\")"}}},
         RejectedCase{"UndeclaredType",
                      kShop + "define A as Money = 5\n",
                      {{DiagnosticCode::UnknownTypeReference, "unknown Jelvi type reference `Money`",
